Native code often raises an engine event, or copies a script handler for a cloned action, while a script function is still running. Today that work empties the Lua stack of the function that is running, so a binding that looks at its own arguments afterwards finds them gone. Events sent through sendEvent and both forms of handleEvent, and handler copies made by reallocateScriptHandler, should leave the running function's arguments in place. Handlers must still receive the same arguments, and callers must still get the same results. Calls made outside any script function should behave as they do now.

The clearest instance of the problem is reallocateScriptHandler. It asks the stack for a new handler id, calls _stack->clean(), and returns the id. clean() empties the Lua stack, which is harmless when the host calls from its own loop. When a script function is running, though, the Lua stack as seen by native code is the current C function's frame, and that frame holds the function's arguments.

This situation is ordinary for handler copies. LuaCallFunc's clone gives the copied action a new id for the same Lua function, and a script that clones an action probably reaches that code from inside a binding. The binding's arguments then disappear halfway through its own body, without any error.

Events have the same weakness. sendEvent and handleEvent hand the record to a method per event kind, and those methods, except the table view one that returns results, call the script through LuaStack::executeFunctionByHandler, which is declared to empty the Lua stack after the call. A script that adds a node to a running scene can trigger a node event, and a script that moves a scroll view can trigger a table view event. Both would arrive while the binding that caused them still has its arguments on the stack.

Here is an example with values. A C function is called from Lua with an action and the number 7, so lua_gettop is 2. It copies handler 12 through reallocateScriptHandler. Under the present lines, clean() runs in that same frame, so afterwards lua_gettop is 0 and lua_tointeger at index 2 gives 0. The caller gets its new id, but it has lost the 7.

Simply dropping clean() is not enough. The stack's reallocateScriptHandler leaves the function pushed, so something has to remove it, and executeFunctionByHandler empties the stack by itself whatever this class does afterwards. Recording lua_gettop and restoring it later fails as well, because raising the top again fills the slots with nil instead of the lost values.

I also considered moving the caller's values into a registry table and pushing them back at the end. That works, but it allocates a table for each nested event, and it leaks the registry reference if a Lua error jumps past the restoring code. Lua already has a mechanism that fits better: a C function called through the API gets a frame of its own, and lua_settop inside that frame cannot reach the values below it.

So I add a small template, callInOwnFrame, that takes the stack and a callable body. If a script function is running, it pushes a C function and a light userdata pointing at a FrameCall record on the native stack, and then uses lua_call with one argument and no results. The C function reads the record, clears its own frame so the body starts with an empty stack as it would outside a script, runs the body, and stores the int result in the record.

With the same example, the copy now happens one frame above the caller. clean() empties only that inner frame, lua_call returns with nothing left behind, and the caller still sees lua_gettop 2 and the 7 at index 2. The new handler id travels back through FrameCall::result, so the return value is the one the caller gets today.

For a call from the host, the helper runs the body directly when isRunning reports that no script function is active. I want that branch for two reasons. It keeps the current behaviour there, including the emptied stack, and it avoids creating a closure when there is no caller frame to protect.

The helper also has to accept a null stack. sendEvent does not touch _stack itself, and the engine can probably still receive an event while its stack is being released. An event without a handler gets by without the stack in that situation, so reading the Lua state unconditionally would turn it into a crash. With a null stack the body runs directly, exactly as the dispatch does now.

I choose lua_call over lua_pcall on purpose. Errors inside a script handler are already the business of the stack's own call functions, and any other Lua error raised during dispatch should keep travelling to the enclosing protected call. Catching it here would require a new policy for reporting it. Because an error may jump over these native frames, the bodies are lambdas that capture by reference, and FrameCall holds just a reference and an int, so no destructor with real work gets skipped. A std::function would not give me that.

In sendEvent, the null check on the event stays outside the frame and the whole switch becomes the body, so every event type listed there is covered in one place, with the default result still 0. The handleEvent without results treats its range checks the same way and in the same order. The form that returns results wraps only the table view call, and its condition on the kind and on numResults stays as it is. Its ResultReader is declared to read and pop the results, so it can do that inside the inner frame, and the 1 or 0 comes back as before.

There are small costs. A nested event pays for one extra C call even if no handler is registered, and it uses one more level of Lua's C call depth. A traceback taken inside a handler probably shows one additional C function entry. I accept these, since checking for a handler beforehand would mean repeating each kind's lookup in the dispatcher. The methods that run script text or named global functions are a separate matter, because they are mostly host entry points, so I leave them alone here.

Tests should run a C function through lua_pcall with two arguments, have it send a node event to an object with a handler, and check that both arguments are still at indices 1 and 2 and that the handler's result comes back. The same check belongs on a binding event, on TableCellSizeForIndex with two results, and on a handler copy. A last case should send an event from outside any script function and confirm that the handler's arguments and result match today's. Whether isRunning also answers true while a coroutine runs over the main state still has to be checked; if it answers false, the dispatch behaves as it does now.

@@ -5,7 +5,8 @@
  * object and kind. It then pushes the arguments in a fixed order and calls the handler. A missing
  * record, object, handler or phase returns 0 without a call. sendEvent() dispatches the engine's
  * script event types, and handleEvent() dispatches the bindings' kinds by ranges of
- * ScriptHandlerKind values.
+ * ScriptHandlerKind values. While a script function is running, both dispatches and the copying of
+ * a handler run in a Lua frame of their own, so the running function keeps its arguments.
  */
 #include "src/script-runtime/LuaEngine.h"
 
@@ -74,6 +75,36 @@
 // Native objects travel as void*; every one of them is an engine object.
 Ref* asRef(void* object) { return static_cast<Ref*>(object); }
 
+// One run of a body inside a Lua C function. Its frame starts empty and hides the values of the
+// function below it, so the body may empty the Lua stack.
+template <typename Body>
+struct FrameCall {
+    Body& body;
+    int result;
+
+    static int enter(lua_State* L) {
+        auto* call = static_cast<FrameCall*>(lua_touserdata(L, 1));
+        lua_settop(L, 0);
+        call->result = call->body();
+        return 0;
+    }
+};
+
+// Runs the body and returns its result. While a script function is running, the body gets a frame
+// of its own; otherwise, or when the engine has already given up its stack, it runs directly. A Lua
+// error passes through to the enclosing protected call, so the body must own nothing that needs a
+// destructor.
+template <typename Body>
+int callInOwnFrame(LuaStack* stack, Body body) {
+    if (!stack || !isRunning(stack->getLuaState())) return body();
+    lua_State* L = stack->getLuaState();
+    FrameCall<Body> call{body, 0};
+    lua_pushcfunction(L, &FrameCall<Body>::enter);
+    lua_pushlightuserdata(L, &call);
+    lua_call(L, 1, 0);
+    return call.result;
+}
+
 // Inclusive range test on the enum's integer values, so each group tested in handleEvent must stay
 // contiguous in ScriptHandlerKind.
 bool inRange(ScriptHandlerKind kind, ScriptHandlerKind first, ScriptHandlerKind last) {
@@ -126,9 +157,12 @@
 
 int LuaEngine::reallocateScriptHandler(int handler) {
     // Like the other execute wrappers, the stack call is followed by clean().
-    int result = _stack->reallocateScriptHandler(handler);
-    _stack->clean();
-    return result;
+    // A script that clones an action gets here with its own arguments on the Lua stack.
+    return callInOwnFrame(_stack, [&] {
+        int result = _stack->reallocateScriptHandler(handler);
+        _stack->clean();
+        return result;
+    });
 }
 
 int LuaEngine::executeString(const char* codes) {
@@ -214,30 +248,32 @@
 int LuaEngine::sendEvent(ScriptEvent* event) {
     // A null event or an unhandled type returns 0.
     if (!event) return 0;
-    switch (event->type) {
-        case kNodeEvent:
-            return handleNodeEvent(event->data);
-        case kMenuClickedEvent:
-            return handleMenuClickedEvent(event->data);
-        case kCallFuncEvent:
-            return handleCallFuncActionEvent(event->data);
-        case kScheduleEvent:
-            return handleScheduler(event->data);
-        case kTouchEvent:
-            return handleTouchEvent(event->data);
-        case kTouchesEvent:
-            return handleTouchesEvent(event->data);
-        case kKeypadEvent:
-            return handleKeypadEvent(event->data);
-        case kAccelerometerEvent:
-            return handleAccelerometerEvent(event->data);
-        case kControlEvent:
-            return handlerControlEvent(event->data);
-        case kCommonEvent:
-            return handleCommonEvent(event->data);
-        default:
-            return 0;
-    }
+    return callInOwnFrame(_stack, [&]() -> int {
+        switch (event->type) {
+            case kNodeEvent:
+                return handleNodeEvent(event->data);
+            case kMenuClickedEvent:
+                return handleMenuClickedEvent(event->data);
+            case kCallFuncEvent:
+                return handleCallFuncActionEvent(event->data);
+            case kScheduleEvent:
+                return handleScheduler(event->data);
+            case kTouchEvent:
+                return handleTouchEvent(event->data);
+            case kTouchesEvent:
+                return handleTouchesEvent(event->data);
+            case kKeypadEvent:
+                return handleKeypadEvent(event->data);
+            case kAccelerometerEvent:
+                return handleAccelerometerEvent(event->data);
+            case kControlEvent:
+                return handlerControlEvent(event->data);
+            case kCommonEvent:
+                return handleCommonEvent(event->data);
+            default:
+                return 0;
+        }
+    });
 }
 
 int LuaEngine::handleNodeEvent(void* data) {
@@ -415,16 +451,18 @@
 int LuaEngine::handleEvent(ScriptHandlerKind kind, void* data) {
     using K = ScriptHandlerKind;
     // Checked in this order; a kind outside every listed range returns 0.
-    if (inRange(kind, K::ScrollViewScroll, K::TableCellWillRecycle)) return handleTableViewEvent(kind, data);
-    if (inRange(kind, K::AssetsManagerProgress, K::AssetsManagerError)) return handleAssetsManagerEvent(kind, data);
-    if (kind == K::ArmatureEvent) return handleArmatureWrapper(kind, data);
-    if (kind == K::EventAcceleration) return handleEventAcc(data);
-    if (kind == K::EventCustom) return handleEventCustom(data);
-    if (inRange(kind, K::EventKeyboardPressed, K::EventKeyboardReleased)) return handleEventKeyboard(kind, data);
-    if (inRange(kind, K::EventTouchBegan, K::EventTouchCancelled)) return handleEventTouch(kind, data);
-    if (inRange(kind, K::EventTouchesBegan, K::EventTouchesCancelled)) return handleEventTouches(kind, data);
-    if (inRange(kind, K::EventMouseDown, K::EventMouseScroll)) return handleEventMouse(kind, data);
-    return 0;
+    return callInOwnFrame(_stack, [&]() -> int {
+        if (inRange(kind, K::ScrollViewScroll, K::TableCellWillRecycle)) return handleTableViewEvent(kind, data);
+        if (inRange(kind, K::AssetsManagerProgress, K::AssetsManagerError)) return handleAssetsManagerEvent(kind, data);
+        if (kind == K::ArmatureEvent) return handleArmatureWrapper(kind, data);
+        if (kind == K::EventAcceleration) return handleEventAcc(data);
+        if (kind == K::EventCustom) return handleEventCustom(data);
+        if (inRange(kind, K::EventKeyboardPressed, K::EventKeyboardReleased)) return handleEventKeyboard(kind, data);
+        if (inRange(kind, K::EventTouchBegan, K::EventTouchCancelled)) return handleEventTouch(kind, data);
+        if (inRange(kind, K::EventTouchesBegan, K::EventTouchesCancelled)) return handleEventTouches(kind, data);
+        if (inRange(kind, K::EventMouseDown, K::EventMouseScroll)) return handleEventMouse(kind, data);
+        return 0;
+    });
 }
 
 // Only the table view data-source kinds return results to the callback. Any other kind, or
@@ -432,7 +470,7 @@
 int LuaEngine::handleEvent(ScriptHandlerKind kind, void* data, int numResults, const LuaStack::ResultReader& callback) {
     if (inRange(kind, ScriptHandlerKind::TableCellSizeForIndex, ScriptHandlerKind::TableViewNumberOfCells) &&
         numResults > 0) {
-        return handleTableViewEvent(kind, data, numResults, callback);
+        return callInOwnFrame(_stack, [&] { return handleTableViewEvent(kind, data, numResults, callback); });
     }
     return 0;
 }
